Image and colour-table lookups that fall back to the resource source copy the whole resource into a vector, decode that copy once and throw it away, on every call. The 'clut' reader also works from hand-computed offsets and relies on unsigned wrap-around to reject a negative entry count, which is hard to check by eye. Rework the fallback so that both lookups decode the source's bytes where they lie, and so that the colour-table layout reads in field order with an explicit test for a negative count. SourceBytes must still hand out an independent copy, and lookup results must stay the same.

When ArtImage finds no registration, it calls SourceBytes, which asks gSource for the resource and copies it into a std::vector<UInt8>. QImage::fromData then decodes that vector, and the vector is destroyed when the function returns. ColorTableOf has the same shape, with ParseColorTable as the decoder. The comment at the top of the file says that decoded results are not stored, so this copy is made again on each fallback lookup.

The copy has a good reason in SourceBytes itself. That function returns the bytes to its caller, who may keep them for any length of time, and the comment there says that the result must not depend on how long the source keeps its buffer. In the two lookups the reason does not hold. They return a QImage or a vector of RGBColor, which own their data, so the raw bytes matter only while the decoder runs.

The underlying problem is that the only way to reach the source is a function that also copies. I want to split these two jobs. AskSource does the asking and returns a SourceView, which is a pointer and a count. SourceBytes becomes a thin function that calls AskSource and copies, and the lookups go through AskSource without copying.

Decoding in place is safe only if nothing replaces the source's buffer before the decoder finishes. A source may well reuse one buffer for each answer. DecodeFromSource asks once and passes the view straight to the decoder, and neither decoder asks the source for anything. The view never leaves that call, and the comment on SourceView states how long it is good for, so a later change does not store one by accident.

QImage::fromData decodes the encoded bytes into pixels that belong to the returned image, so the result does not point into the source's memory. This would not be true of the QImage constructor that wraps a raw pixel buffer, but that constructor is not involved here. ParseColorTable builds new RGBColor values, so it has no lifetime question either.

SourceBytes has to keep its signature and its copy. The cursor code calls it for the 'CURS' bytes when ArtImage gives a null image, and it holds the result in a local variable while it works on the record. It should go on getting an owned vector, and std::nullopt when no source is set or the source answers null.

The second half of the problem is ParseColorTable. It reads the entry count at offset 6, casts it to SInt16, then to std::size_t, and adds 1. A negative field is caught only because the addition wraps: 0xFFFF becomes 0, and 0xFFFE becomes a huge value that the test against 0x8000 rejects. The code is correct, but it needs two lines of comment to explain why, and the offsets at + 2, at + 4 and at + 6 must be checked against the layout by hand.

Since the parser must take a view instead of a vector anyway, I prefer to give it a small reader that walks the big-endian fields in order. FieldReader holds a position and the number of bytes left, and offers Skip and Next16. The parser then follows the layout: skip the seed and flags, read the last index, and for each entry skip the value and read red, green and blue.

With the last index kept as an SInt16, the sign test is simply last < 0. The upper limit of 0x8000 needs no test of its own, because the largest non-negative SInt16 is 0x7FFF and that gives exactly 0x8000 entries, which the present condition also accepts. The set of accepted tables therefore stays the same.

A valid example is a table of 24 bytes whose field at offset 6 is 0x0001. Today count is 2, the required size is 8 + 2 * 8 = 24, and the first red component comes from offset 10. In the new form, last is 1, count is 2, and 16 bytes are left after the header, which equals 2 * 8. Skipping the two value bytes puts the reader at offset 10 as well. If the same table has only 23 bytes, today's test fails because 23 is less than 24, and the new one fails because 15 is less than 16.

For a negative example I take 0xFFFE in that field. Today it reads as -2, becomes a huge std::size_t after the addition, and is rejected for being above 0x8000. In the new form last is -2 and the function returns an empty vector at once, before any multiplication. 0xFFFF gives -1 and leaves by the same route, where today it passes through the count == 0 test.

FieldReader does not check bounds itself, and I say so in its comment. The parser makes two checks that cover every read: the header check before the reader starts, and the check of the remaining bytes before the loop. A reader that checks each field would need a failure state that the parser then has to inspect, which is more code for a format whose full size is known after 8 bytes.

I also consider keeping the decoded images or tables so that the copy happens only once. That is a different decision, because a stored result would go on hiding the source after TarnQDSetResourceSource installs another one, and the top comment deliberately promises a fresh decode on each call. Avoiding the copy keeps that promise. I extend that comment to say that decoding happens in place and that SourceBytes alone returns a copy.

Tests should pin the colour-table edges: a 2056-byte table with 0x00FF giving 256 entries, the same table one byte short giving none, and 0xFFFF and 0xFFFE giving none. A source that overwrites one static buffer on each call is also worth having. An image and a table fetched from it one after the other must both be right, and bytes from SourceBytes must be unchanged after the next request.

@@ -1,12 +1,13 @@
 /*
  * Answers lookups of images, hot spots and colour tables by 16-bit id from one set of tables that
  * the Register calls fill. Images and colour tables not found there are asked of the resource
- * source, whose bytes are decoded on each call and not stored; hot spots have no such fallback. A
- * registration therefore hides the source's resource of the same id, and a later one for the same
- * key replaces it.
+ * source, whose bytes are decoded on each call, in place, and not stored; only SourceBytes hands
+ * out a copy of them. Hot spots have no such fallback. A registration therefore hides the source's
+ * resource of the same id, and a later one for the same key replaces it.
  */
 #include "detail/Artwork.h"
 
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -39,6 +40,21 @@
 
 TarnQDResourceSource gSource = nullptr;
 
+// A resource's bytes where the source keeps them. Good only until the source is asked again, so a
+// view is decoded or copied at once and never stored.
+struct SourceView {
+    const UInt8* first;
+    std::size_t count;
+};
+
+std::optional<SourceView> AskSource(OSType type, SInt16 id) {
+    if (gSource == nullptr) return std::nullopt;
+    UInt32 count = 0;
+    const void* bytes = gSource(type, id, &count);
+    if (bytes == nullptr) return std::nullopt;
+    return SourceView{static_cast<const UInt8*>(bytes), count};
+}
+
 constexpr OSType FourCC(const char (&code)[5]) {
     return (static_cast<OSType>(static_cast<UInt8>(code[0])) << 24) |
            (static_cast<OSType>(static_cast<UInt8>(code[1])) << 16) |
@@ -46,27 +62,68 @@
 }
 
 // The Mac's 'clut' layout: a 4-byte seed, 2-byte flags, a 2-byte entry count minus one, then 8 bytes an entry.
+// An entry is a 2-byte value, then red, green and blue of 2 bytes each.
 constexpr std::size_t kClutHeader = 8;
+constexpr std::size_t kClutSeedAndFlags = 6;
 constexpr std::size_t kClutEntry = 8;
-
-UInt16 BigEndian16(const std::vector<UInt8>& bytes, std::size_t at) {
-    return static_cast<UInt16>((bytes[at] << 8) | bytes[at + 1]);
-}
-
-std::vector<RGBColor> ParseColorTable(const std::vector<UInt8>& bytes) {
-    if (bytes.size() < kClutHeader) return {};
-    // The field holds the last index: 0x00FF gives 256 entries and needs 2056 bytes. 0xFFFF reads
-    // as -1, and adding 1 wraps to 0; 0xFFFE wraps to a huge value; both fail the test below.
-    const std::size_t count = static_cast<std::size_t>(static_cast<SInt16>(BigEndian16(bytes, 6))) + 1;
-    // A negative or too large count, or missing entries, is not a colour table.
-    if (count == 0 || count > 0x8000 || bytes.size() < kClutHeader + count * kClutEntry) return {};
+constexpr std::size_t kClutEntryValue = 2;
+
+// Walks the big-endian fields of a resource in order. It does not check bounds: the caller compares
+// Left() with what it is about to read or skip.
+class FieldReader {
+public:
+    explicit FieldReader(SourceView bytes) : rest(bytes) {}
+
+    std::size_t Left() const { return rest.count; }
+
+    void Skip(std::size_t count) {
+        rest.first += count;
+        rest.count -= count;
+    }
+
+    UInt16 Next16() {
+        const auto value = static_cast<UInt16>((rest.first[0] << 8) | rest.first[1]);
+        Skip(2);
+        return value;
+    }
+
+private:
+    SourceView rest;
+};
+
+std::vector<RGBColor> ParseColorTable(SourceView bytes) {
+    if (bytes.count < kClutHeader) return {};
+    FieldReader fields(bytes);
+    fields.Skip(kClutSeedAndFlags);
+    // The field holds the last index: 0x00FF gives 256 entries and needs 2056 bytes with the header.
+    const auto last = static_cast<SInt16>(fields.Next16());
+    // A negative last index, or missing entries, is not a colour table.
+    if (last < 0) return {};
+    const std::size_t count = static_cast<std::size_t>(last) + 1;
+    if (fields.Left() < count * kClutEntry) return {};
     std::vector<RGBColor> colours;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = kClutHeader + i * kClutEntry;
-        // An entry's first two bytes are skipped; the colour is in the other six, high byte first.
-        colours.push_back(RGBColor{BigEndian16(bytes, at + 2), BigEndian16(bytes, at + 4), BigEndian16(bytes, at + 6)});
+        // The colour's place in the table is its index; the value stored with it is not used.
+        fields.Skip(kClutEntryValue);
+        const UInt16 red = fields.Next16();
+        const UInt16 green = fields.Next16();
+        const UInt16 blue = fields.Next16();
+        colours.push_back(RGBColor{red, green, blue});
     }
     return colours;
+}
+
+// The image owns its pixels, so it outlives the view.
+QImage DecodeImage(SourceView bytes) {
+    return QImage::fromData(bytes.first, static_cast<int>(bytes.count));
+}
+
+// What decode makes of the source's bytes for type/id; an empty result when the source has none.
+// decode must not ask the source itself, as that could replace the bytes it is reading.
+template <typename Result>
+Result DecodeFromSource(OSType type, SInt16 id, Result (*decode)(SourceView)) {
+    const auto bytes = AskSource(type, id);
+    return bytes ? decode(*bytes) : Result();
 }
 
 }  // namespace
@@ -92,21 +149,17 @@
 }
 
 std::optional<std::vector<UInt8>> SourceBytes(OSType type, SInt16 id) {
-    if (gSource == nullptr) return std::nullopt;
-    UInt32 count = 0;
-    const void* bytes = gSource(type, id, &count);
-    if (bytes == nullptr) return std::nullopt;
-    const auto* first = static_cast<const UInt8*>(bytes);
+    const auto bytes = AskSource(type, id);
+    if (!bytes) return std::nullopt;
     // Copied, so the result does not depend on how long the source keeps its buffer.
-    return std::vector<UInt8>(first, first + count);
+    return std::vector<UInt8>(bytes->first, bytes->first + bytes->count);
 }
 
 QImage ArtImage(ArtKind kind, SInt16 id) {
     auto& art = TheTables().art;
     const auto it = art.find({kind, id});
     if (it == art.end()) {
-        const auto bytes = SourceBytes(ResourceTypeOf(kind), id);
-        return bytes ? QImage::fromData(bytes->data(), static_cast<int>(bytes->size())) : QImage();
+        return DecodeFromSource(ResourceTypeOf(kind), id, DecodeImage);
     }
     if (!it->second.read) {
         it->second.image = QImage(it->second.path);
@@ -133,8 +186,7 @@
     const auto& tables = TheTables().colourTables;
     const auto it = tables.find(id);
     if (it != tables.end()) return it->second;
-    const auto bytes = SourceBytes(FourCC("clut"), id);
-    return bytes ? ParseColorTable(*bytes) : std::vector<RGBColor>();
+    return DecodeFromSource(FourCC("clut"), id, ParseColorTable);
 }
 
 void ForgetArtwork() {
